nextRasterPosition, rasterTriad, shadeColour and randomBit do the repeated work of the device pictures, so they are the first candidates for a faster form. Today's tests check them on a few picked inputs, so a rewrite with a wrong entry between those inputs would still pass. Extend the tests so that a speed-up can be trusted: the whole raster scan in order, the counters and permitted colours at every panel pixel, all 256 shades in each of the seven schemes, and one random value consumed per bit. Keep the existing cases, and keep the new checks cheap to run.

The functions worth speeding up here are the small ones that run over and over. nextRasterPosition gives the position of the next tick, rasterTriad colours a pixel, shadeColour turns a shade into a colour number, and randomBit supplies one bit at a time. I infer that the drawing code calls them in loops, which still has to be checked with a profiler before anyone rewrites them. What I can do in the tests is make such a rewrite safe.

The typical faster form of each function is easy to guess. The raster functions invite a table over the panel, shadeColour invites a table or a multiplication per scheme, and randomBit invites drawing several bits from one random value. The first two kinds of change go wrong at single entries, and the last goes wrong in how many values it consumes. Tests on a few chosen inputs are weak against both kinds of fault.

The step cases show this clearly. There are five of them: two moves along the row at y = 80, two row ends at y = 80 and y = 210, and the wrap from (350, 220) to (100, 80). Suppose a rewritten nextRasterPosition sends (350, 150) to (350, 160) instead of (100, 160). None of the five cases starts at (350, 150), so all of them still pass.

With a walk over the whole scan, the same fault is caught. The walk starts at row 1, column 1 and compares the position with the expected pixel before every tick. After row 8, column 26, which is (350, 150), it expects row 9, column 1, which is (100, 160). It gets (350, 160) and fails there, with the row and column in the message.

I use ASSERT_EQ inside that walk rather than EXPECT_EQ. Each position comes from the one before it, so one wrong step would otherwise produce a long list of failures with a single cause. After the last pixel, one more comparison confirms that the scan is back at the top left. Together these checks pin the order of the scan as well as the fact that each pixel is reached.

The expected positions need a source other than the function under test. A small constexpr helper, pixelAt, turns a 1-based row and column into a position with the plain formula: 100 plus 10 per column after the first, and 80 plus 10 per row after the first. A static_assert ties its last pixel to RasterLastColumn and RasterLastRow, which the raster header declares. If the panel ever changes size there, the tests stop compiling instead of quietly sweeping the wrong area.

The same helper drives the sweep of the panel. For all 15 × 26 = 390 pixels it checks that rasterRowNumber and rasterColumnNumber give back the row and column that pixelAt started from. The existing comment states the same relation the other way round, with row (y − 80) / 10 + 1. A counter table shifted by one entry on an unsampled row therefore cannot slip through.

For the colours I have to be careful about what I claim. The header says that a triad is 255 in each part, except that strictly inside a band only the band's own colour remains. So every pixel is white, red, green or blue, and the sweep requires exactly that. A missing table entry that reads as {0, 0, 0} fails, while today it fails only if it happens to be one of the sampled pixels.

I do not write a full colour map of the panel into the test. The picked cases fix particular points, such as blue at (310, 190) and white at (320, 190), and they stay as the check on where the bands lie. Deriving a complete map from them would mean guessing the other band edges, and a guessed expectation is worse than none. The sweep and the picked pixels complement each other.

The shade cases have the same weakness as the step cases. Scheme 5 is checked only at shade 2, where the result is 2 + 2 × 65536 = 131074. If a table for scheme 5 held a wrong value at shade 200, nothing would notice. The new sweep expects 200 × 65537 = 13107400 there, and it names the scheme and the shade when the value differs.

Each scheme is described by a base and a factor, so the expected colour is base + v × factor. Scheme 4 is the only one with a base other than 0, because it holds green at 1 and therefore starts at 256. I could build the expected values with rgbNumber from the colours header, but shadeColour probably uses rgbNumber itself, and a fault there would then cancel out on both sides. Plain factors keep the expectation independent.

randomBit needs a different kind of check, because its input is a stream. The present test compares a single bit with the expected one, so an implementation that fetched eight values at once and used only the first would pass. That would shift every later random number in a picture. The new test uses a source that alternates the case's value with 0.75, and it compares both the bit and the number of draws after every call. With the value 0.5 the bits must run 0, 1, 0, 1 and so on, and the count must be 1 after the first bit, where the fetching version would show 8.

That test goes on the existing RandomBitTest fixture, so it runs for each of the five values already listed. Its source captures the local counter by reference, so the source must be replaced before anything draws from it after the test body ends. The fixture has to do this in its teardown, and I make sure of that before relying on it. An empty source puts the built-in generator back.

Cost matters too, since these tests will run often while someone tunes the functions. I considered making every pixel and every shade a parameterised case, but that would register 390 and 1792 separate tests for trivial arithmetic. Plain loops with a message on failure give the same precision for far less overhead, so only the seven schemes are parameters. The existing cases stay, because they document the rules at the points where they matter.

@@ -1,5 +1,7 @@
 // The widget-free working of the device pictures: the raster's steps and
-// bands, the disk's timings, the intensity schemes and the random bits.
+// bands, the disk's timings, the intensity schemes and the random bits. The
+// functions that run per tick, pixel or shade are also swept over all their
+// inputs, so that a faster form of one is checked against the plain rule.
 #include "platform/Runtime.h"
 #include "topics/hardware/DeviceColours.h"
 #include "topics/hardware/DiskTimings.h"
@@ -10,6 +12,17 @@
 namespace TEST_FILE {
 
 namespace {
+
+// The panel has 15 rows of 26 pixels, 10 units apart, with the first pixel at (100, 80).
+constexpr int RasterRows = 15;
+constexpr int RasterColumns = 26;
+
+// The pixel with these 1-based row and column numbers.
+constexpr RasterPosition pixelAt(int row, int column)
+{
+    return { static_cast<int16_t>(100 + 10 * (column - 1)), static_cast<int16_t>(80 + 10 * (row - 1)) };
+}
+static_assert(pixelAt(RasterRows, RasterColumns) == RasterPosition { RasterLastColumn, RasterLastRow });
 
 // One raster step: the position handed to nextRasterPosition and the position it must return.
 struct StepCase {
@@ -30,6 +43,20 @@
         StepCase { { 350, 80 }, { 100, 90 } }, StepCase { { 350, 210 }, { 100, 220 } },
         StepCase { { 350, 220 }, { 100, 80 } }));
 
+// Follows the ticks of one whole scan from the top left until it is back there.
+TEST(RasterWholeScanTest, ReachesEachPixelInRowOrderThenStartsAgain)
+{
+    RasterPosition at = pixelAt(1, 1);
+    for (int row = 1; row <= RasterRows; ++row) {
+        for (int column = 1; column <= RasterColumns; ++column) {
+            // Stops at the first wrong step, because all later positions follow from it.
+            ASSERT_EQ(at, pixelAt(row, column)) << "row " << row << ", column " << column;
+            at = nextRasterPosition(at);
+        }
+    }
+    EXPECT_EQ(at, pixelAt(1, 1));
+}
+
 // A sampled pixel with the triad expected there and its 1-based row and column numbers.
 struct TriadCase {
     RasterPosition at;
@@ -49,6 +76,11 @@
 
 // The triad expected wherever no coloured band covers the pixel.
 constexpr TriadIntensities White { 255, 255, 255 };
+
+// The triads inside the three bands: only the band's own colour is left.
+constexpr TriadIntensities Red { 255, 0, 0 };
+constexpr TriadIntensities Green { 0, 255, 0 };
+constexpr TriadIntensities Blue { 0, 0, 255 };
 
 // Row is (y − 80) / 10 + 1 and column is (x − 100) / 10 + 1, so (140, 110) is row 4, column 5.
 // Each band is checked from its first pixel, with the pixel one step before it white: (140, 110)
@@ -61,6 +93,23 @@
         TriadCase { { 310, 190 }, { 0, 0, 255 }, 12, 22 }, TriadCase { { 320, 190 }, White, 12, 23 },
         TriadCase { { 170, 200 }, White, 13, 8 }, TriadCase { { 350, 220 }, White, 15, 26 }));
 
+// The cases above fix where the bands lie. This one reads the whole panel: the counters must match
+// at every pixel, and no pixel may show anything but white or one band's colour.
+TEST(RasterWholePanelTest, EveryPixelHasItsNumbersAndAPermittedTriad)
+{
+    for (int row = 1; row <= RasterRows; ++row) {
+        for (int column = 1; column <= RasterColumns; ++column) {
+            const RasterPosition at = pixelAt(row, column);
+            const TriadIntensities triad = rasterTriad(at);
+            EXPECT_EQ(rasterRowNumber(at), row) << "column " << column;
+            EXPECT_EQ(rasterColumnNumber(at), column) << "row " << row;
+            EXPECT_TRUE(triad == White || triad == Red || triad == Green || triad == Blue)
+                << "row " << row << ", column " << column << ": " << triad.red << ", " << triad.green << ", "
+                << triad.blue;
+        }
+    }
+}
+
 struct DiskCase {
     DiskValues disk;
     std::optional<float> delay, access;
@@ -116,6 +165,28 @@
         ShadeCase { 5, 2, 2 + 2 * 65536 }, ShadeCase { 6, 3, 3 + 3 * 256 }, ShadeCase { 7, 255, 0xFFFFFF },
         ShadeCase { 7, 0, 0 }));
 
+// A scheme as a plain rule: the colour of shade v is base + v × factor.
+struct SchemeRule {
+    int scheme;
+    int32_t base, factor;
+};
+
+class ShadeSweepTest : public ::testing::TestWithParam<SchemeRule> { };
+
+TEST_P(ShadeSweepTest, EveryShadeFollowsTheRule)
+{
+    const SchemeRule& rule = GetParam();
+    for (int v = 0; v <= 255; ++v)
+        EXPECT_EQ(shadeColour(rule.scheme, v), rule.base + v * rule.factor)
+            << "scheme " << rule.scheme << ", shade " << v;
+}
+
+// Only scheme 4 has a base: its green part stays at 1, which is 256 in the colour number.
+INSTANTIATE_TEST_SUITE_P(Schemes, ShadeSweepTest,
+    ::testing::Values(SchemeRule { 1, 0, 65536 }, SchemeRule { 2, 0, 256 }, SchemeRule { 3, 0, 256 + 65536 },
+        SchemeRule { 4, 256, 1 }, SchemeRule { 5, 0, 1 + 65536 }, SchemeRule { 6, 0, 1 + 256 },
+        SchemeRule { 7, 0, 1 + 256 + 65536 }));
+
 class RandomBitTest : public ::testing::TestWithParam<std::pair<double, int>> {
 protected:
     // Clears the fixed source so its value does not reach later tests.
@@ -127,6 +198,19 @@
     const double value = GetParam().first;
     vb::setRandomSource([value] { return value; });
     EXPECT_EQ(randomBit(), GetParam().second);
+}
+
+// The source gives the case's value and 0.75 in turn. Each bit must take exactly the next value:
+// drawing ahead or reusing a value would change every random number that follows.
+TEST_P(RandomBitTest, EachBitTakesOneValueInTurn)
+{
+    const double value = GetParam().first;
+    int draws = 0;
+    vb::setRandomSource([&draws, value] { return draws++ % 2 == 0 ? value : 0.75; });
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(randomBit(), i % 2 == 0 ? GetParam().second : 1) << "bit " << i;
+        EXPECT_EQ(draws, i + 1);
+    }
 }
 
 // A value of at most one half gives 0 and anything above it gives 1: 0.5 gives 0 and 0.5001 gives
